When a case of the height, body-frame, trend, output, pitch-limiter or engagement suites fails, GoogleTest identifies it by an index and shows its parameter as a dump of raw bytes. Finding out which case broke means counting table entries. Two other tests have a similar gap: the integral-limit check does not name the integral, and the hostile-input check reports a bad state value as a bare number. The failure output should say in words which case, value, frame or key event is concerned. Test names and all checks must stay as they are.

The weakness here is in the text these tests produce, not in what they check. A controller test that fails should tell the maintainer which input went wrong, and in several places the present output does not do that. Nothing in the controller needs to change, so I limit myself to how cases and values are shown.

The six structs HeightCase, BodyCase, TrendCase, OutputCase, PitchCase and EngageCase are plain aggregates that are passed to WithParamInterface. GoogleTest has no printer for such a type, so it falls back to its generic form, which is the object's size followed by its bytes in hexadecimal. That dump is what appears after "where GetParam() =" on the line that reports a failed case.

Take a HeightCase of 7.5 and 1.875. It holds two doubles, so today it is shown as a 16-byte object with sixteen hexadecimal bytes, and nobody reads 7.5 out of those. With a printer the same line says "7.5 ft below the hover height, SetUp 1.875". A negative offset keeps its sign, so -4 and -1 read as "-4 ft below the hover height, SetUp -1", which matches the sign convention of the feetBelow member.

The natural extension point is a PrintTo function for each struct. GoogleTest finds it through argument-dependent lookup, and the test support header already does the same for KeyEventRecord and JoyOp. Each function has to live in the same namespace as its struct and be declared before the suite is instantiated. I therefore place each one directly between the struct and its fixture class, where a later change to the members is hard to make without seeing the printer.

The alternative is a name generator as the last argument of each INSTANTIATE_TEST_SUITE_P. I decide against it for these suites. It would replace the index in every test name, and anyone who selects a case by its present name would have to follow. Such names also accept only letters, digits and underscores, so values such as -7.5 or 1e300 would first need an encoding. PrintTo leaves the names alone and can print numbers as they are.

For the output cases the printed text begins with the key event: rudder, aileron, elevator or throttle. I choose these words because an OutputCase is about what the host receives, and they correspond to the constants kRudder, kAileron, kElevator and kThrottle. The words sit in an array indexed by AxisIndex, so their order depends on that enum, and a short comment says so. If someone reorders the enum, the printed text becomes wrong, and so do the arrays in the checks that are indexed by it too.

Both OutputCase and PitchCase end in an optional integer where an empty value means that no event is expected. GoogleTest's own way of printing an empty optional is of no use once I write the text myself, and dereferencing it would be undefined. A small helper, printSent, writes the number when there is one and "nothing" otherwise, and both printers use it. An OutputCase for kTurn with an output of NaN and no event then reads "rudder, output nan, sent nothing", while one with -6000.5 and -6000 reads "rudder, output -6000.5, sent -6000".

Precision deserves a thought, because a stream prints doubles with six significant digits by default. Values such as 15000.5 or 1234.99 have exactly six digits and come out whole. A value like the square root of two is shortened to 1.41421, which is enough to recognise a case. The comparisons use the members themselves and never the printed text, so rounding in the display cannot hide or cause a failure. Infinities and NaN print as inf, -inf and nan, which is what I want to see for an EngageCase whose condition is not finite.

The remaining three printers follow the same pattern. BodyCase lists the heading, the two ground components and the two expected body components. TrendCase names the axis, the trend and whether the integral is kept or dropped. EngageCase gives systemOn, the value of variable 755 and whether the hold is kept or dropped. Showing the expected outcome beside the input lets a reader see at once what the case is meant to prove.

The integral check is a loop inside one test, so there is no GetParam() to help. Its message is c.parameters, a space and c.before. With an empty parameter text and a starting value of -100, that is only a space and "-100", and it does not say which integral was set to that value. The table probably holds such a start for more than one integral. The pointer c.integral already has the answer, so I compare it with &IntUp and print "IntUp" or "IntTurn". The same input then gives "IntUp from -100 with parameters" followed by an empty pair of quotes, so even the empty text is visible as such.

Adding a name column to that table would also work, but it would state the same fact twice in each row and the two could drift apart. Deriving the name from the pointer keeps a single source. The cost is that a third integral in the table would be labelled IntTurn until the expression is extended, which seems acceptable for a check that is about up and turn.

The hostile-input test has the most awkward message. It walks through twenty-one doubles and prints only the value when one is not finite. If DerTurn becomes NaN, the output says "nan", and the other twenty values remain equally suspect. I pair every value with its name in an array and print both, so the same failure reads "DerTurn is nan". The values, their number and their order stay the same. SetUp keeps its kestrel:: qualifier, because the plain name inside a fixture means the SetUp member of the GoogleTest base class.

Two more checks in that test leave out useful facts. The limit of five events per frame does not say in which of the twenty frames it was exceeded, so I append the frame number. The bounds of -6000 and 6000 apply to three different key events, so a value of 6001 alone does not show whether rudder, aileron or elevator was meant, and I append the event's id. The throttle bounds need no such addition, because their branch is entered for kThrottle alone.

No new test is needed, since the change concerns only what a failure displays. Every expectation keeps its operands and its comparison, and no assertion is removed, so a passing program passes as before. What I would check by hand is the text itself: listing the tests also shows the parameters, which is a quick way to read all the printed cases without making one fail. The standard headers are already in place, since the test support header includes ostream for its own printers.

@@ -114,6 +114,12 @@
   double setUp;
 };
 
+// GoogleTest shows a case through PrintTo where it reports GetParam(). Without one it dumps the
+// bytes of the struct, from which nobody can tell the case. The other case types have theirs too.
+void PrintTo(const HeightCase& c, std::ostream* os) {
+  *os << c.feetBelow << " ft below the hover height, SetUp " << c.setUp;
+}
+
 class ClimbFromHeight : public HoverUnit, public ::testing::WithParamInterface<HeightCase> {};
 
 TEST_P(ClimbFromHeight, QuarterMetrePerSecondPerFootUpToTwo) {
@@ -254,6 +260,11 @@
   double forward, right;  // m/s
 };
 
+void PrintTo(const BodyCase& c, std::ostream* os) {
+  *os << "heading " << c.heading << ", north " << c.north << ", east " << c.east << ", forward "
+      << c.forward << ", right " << c.right;
+}
+
 class BodyFrame : public HoverUnit, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(BodyFrame, GroundVelocityTurnedIntoTheHeading) {
@@ -300,6 +311,11 @@
   // 0.875 of either sign clears it to 0.
   bool kept;     // the integral survives the frame
 };
+
+void PrintTo(const TrendCase& c, std::ostream* os) {
+  *os << (c.axis == Axis::forward ? "forward" : "right") << ", trend " << c.trend << ", integral "
+      << (c.kept ? "kept" : "dropped");
+}
 
 class TrendReset : public HoverUnit, public ::testing::WithParamInterface<TrendCase> {};
 
@@ -401,7 +417,11 @@
     hoverHeight = kMetres * kMetresToFeet;  // no height error: SetUp 0
     *c.integral = c.before;
     step();
-    EXPECT_EQ(*c.integral, c.after) << c.parameters << " " << c.before;
+    // The starting value alone does not tell the integrals apart, so the message names the one
+    // that was set.
+    EXPECT_EQ(*c.integral, c.after)
+        << (c.integral == &IntUp ? "IntUp" : "IntTurn") << " from " << c.before
+        << " with parameters \"" << c.parameters << "\"";
   }
 }
 
@@ -416,6 +436,22 @@
   double output;
   std::optional<std::int32_t> sent;  // none: not sent
 };
+
+// The value of an event that a case expects, or "nothing" where it expects no event.
+void printSent(const std::optional<std::int32_t>& sent, std::ostream* os) {
+  if (sent) {
+    *os << *sent;
+  } else {
+    *os << "nothing";
+  }
+}
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+  // Indexed by AxisIndex: the key event that carries each axis.
+  const char* events[] = {"rudder", "aileron", "elevator", "throttle"};
+  *os << events[c.axis] << ", output " << c.output << ", sent ";
+  printSent(c.sent, os);
+}
 
 class OutputLimits : public HoverUnit, public ::testing::WithParamInterface<OutputCase> {};
 
@@ -500,6 +536,11 @@
   std::optional<std::int32_t> limiter;
 };
 
+void PrintTo(const PitchCase& c, std::ostream* os) {
+  *os << "pitch " << c.pitch << ", limiter sends ";
+  printSent(c.limiter, os);
+}
+
 class PitchLimiter : public HoverUnit, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(PitchLimiter, TakesTheElevatorBeyondTenDegrees) {
@@ -576,6 +617,11 @@
   double condition;  // variable 755
   bool staysEngaged;
 };
+
+void PrintTo(const EngageCase& c, std::ostream* os) {
+  *os << "systemOn " << c.on << ", variable 755 at " << c.condition << ", hold "
+      << (c.staysEngaged ? "kept" : "dropped");
+}
 
 class Engagement : public HoverUnit, public ::testing::WithParamInterface<EngageCase> {};
 
@@ -759,13 +805,35 @@
     step();
     // Four axes and one limiter event are the most a frame can send. Fewer is allowed, as an axis
     // without a finite output is silent.
-    EXPECT_LE(host.keyEvents().size() - before, 5u);
-  }
-  // Gains may come non-finite from the text; the state may not.
-  for (double v : {SetForward, SetRight, SetTurn, kestrel::SetUp, ActForward, ActRight, ActTurn, ActUp,
-                   ErrForward, ErrRight, ErrTurn, ErrUp, DerForward, DerRight, DerTurn, DerUp,
-                   IntForward, IntRight, IntTurn, IntUp, hoverHeight}) {
-    EXPECT_TRUE(std::isfinite(v)) << v;
+    EXPECT_LE(host.keyEvents().size() - before, 5u) << "frame " << frame;
+  }
+  // Gains may come non-finite from the text; the state may not. Each value stands with its name,
+  // since a bare "nan" in the output would not tell which of them it was.
+  const std::pair<const char*, double> state[] = {
+      {"SetForward", SetForward},
+      {"SetRight", SetRight},
+      {"SetTurn", SetTurn},
+      {"SetUp", kestrel::SetUp},
+      {"ActForward", ActForward},
+      {"ActRight", ActRight},
+      {"ActTurn", ActTurn},
+      {"ActUp", ActUp},
+      {"ErrForward", ErrForward},
+      {"ErrRight", ErrRight},
+      {"ErrTurn", ErrTurn},
+      {"ErrUp", ErrUp},
+      {"DerForward", DerForward},
+      {"DerRight", DerRight},
+      {"DerTurn", DerTurn},
+      {"DerUp", DerUp},
+      {"IntForward", IntForward},
+      {"IntRight", IntRight},
+      {"IntTurn", IntTurn},
+      {"IntUp", IntUp},
+      {"hoverHeight", hoverHeight},
+  };
+  for (const auto& [name, value] : state) {
+    EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
   }
   for (const KeyEventRecord& e : host.keyEvents()) {
     if (e.id == kThrottle) {
@@ -773,8 +841,9 @@
       EXPECT_LE(e.value, 15000);
     } else {
       EXPECT_TRUE(e.id == kRudder || e.id == kAileron || e.id == kElevator) << e.id;
-      EXPECT_GE(e.value, -6000);
-      EXPECT_LE(e.value, 6000);
+      // Three events share these bounds, so the id says which one broke them.
+      EXPECT_GE(e.value, -6000) << "key event " << e.id;
+      EXPECT_LE(e.value, 6000) << "key event " << e.id;
     }
   }
 }
